The callback outputs do not treat errno the way a host needs. When a callback output with a parameter refuses to open because its function or parameter is null, errno keeps whatever an earlier call left there, so a host that prints strerror(errno) after a failed installation shows an unrelated reason. When Log calls the host's function, any errno value that this function leaves behind reaches the code that logged and hides the error it was handling. A refused Open should report an invalid argument, and Log should leave errno as it was, also when the function throws.

I start from what a host does when an output cannot be installed. The usage example for outputs prints std::strerror(errno) after SetLogOutput returns false, and the interface says that the logger leaves errno as Open left it. So errno is the way in which Open explains a refusal, and an Open that returns false without setting it gives the host a wrong explanation.

Both callback kinds with a parameter have this gap. Their Open is a single return statement that yields true only if m_pfnCallback and m_pParam are both non-null. No system call is involved, so nothing sets errno on the way to false. The caller reads the value that some earlier, unrelated call in the same thread has stored.

A concrete case is a CWySyncParameterizedCallbackOutput with a valid function and a null parameter, opened in a thread whose errno is ENOENT from an optional configuration file that was missing. At present Open returns false and errno is still ENOENT, so the host prints "No such file or directory" for an output that has no file at all. With the new lines Open returns false with EINVAL, and the same host prints "Invalid argument", which points at the arguments it has passed.

EINVAL is the right value for both missing pieces. A null function and a null parameter are the same kind of mistake, namely an argument to SetParams that this output cannot work with. I considered EFAULT for the null parameter, but its usual text, "Bad address", suggests a failed memory access in a system call. Two codes would also force a host to know which test comes first when both pointers are null.

SetParams would be the earlier place to refuse, but it is documented as always returning true, and callers may rely on setting the pointers in any state and learning the outcome from Open. I therefore leave the point of refusal and the result where they are, and only the reason is new. A successful Open does not touch errno, which is what callers of system interfaces expect anyway.

The second half of the problem is in Log. All four callback kinds call the host's function directly, on the thread that logs. errno belongs to the thread, so whatever the function leaves there is what the code that logged finds afterwards. Logging very often happens in error handling, where the next statement may still need errno.

For example, a host fails to open a report with EACCES, logs a line, and then returns errno to its own caller. Its callback writes to a non-blocking pipe that happens to be full, and ignores the EAGAIN. Under the present lines Log returns true and errno is EAGAIN, so the host reports a temporary condition instead of a permission problem. Under the new lines errno is EACCES again when Log returns.

The logger may well save errno around its own operations already, and that still has to be checked. I want the guarantee in the outputs all the same, because a host may construct and use such an output without a logger, as the comment above the Log of the asynchronous kind with a parameter says. If the logger does save the value too, the second save costs one read and one write of a thread-local integer, which is negligible next to the call of the function.

The simplest form would be a local copy before the call and an assignment after it. That fails when the host's function throws, because what it throws passes through to the caller and the assignment would be skipped. The handler that catches the exception is just as likely to look at errno, so the value has to be restored on that path as well. A small scope holder, CWyErrnoKeeper, does this in its destructor, needs no catch block, and leaves the exception itself alone.

I put the class in an unnamed namespace, since it is of use only here and the installed header should not grow for it. It reads errno in its constructor, writes it back in its destructor and cannot be copied, in the same way as the library's other scope holders. A common helper that makes the call for all four kinds is possible, but the four forms of argument list would need a template, and one declaration in front of each call is easier to read.

The keeper stands after the null tests, directly before the call. The paths that return false without calling anything do not modify errno today, and they need no protection. I deliberately do not set a reason there. An output without a function fails on every message, and a Log that stored its own code each time would destroy exactly the value that this change is meant to protect. So the rule is that Open explains a refusal through errno, while Log leaves errno alone whatever it returns.

The asynchronous kinds follow the same rule. Their function receives CWyErrLogMessage::FreeBuffer and may pass work to another thread, but errno of that thread is separate and of no interest here. What matters is the part that runs before the function returns, such as a failed attempt to put the text in a queue. If the function forks, the child has its own copy of the keeper on its stack and restores the same value when it returns from Log.

One consequence is visible to hosts: a function that sets errno on purpose, to tell the code that logs about a failure, no longer gets that value through. That channel is unreliable at best, since the function returns void and Log returns true after the call in any case. A host that needs such a signal can use the parameter or an object of its own. The text, the length, the order of the arguments and the results of Log stay as they are in these lines.

A test should pin down both halves. For each kind with a parameter it sets errno to ENOENT, opens the output once with a null function and once with a null parameter, and expects false with EINVAL; with both pointers set it expects true and ENOENT unchanged. For all four kinds it sets errno to EACCES, logs through a function that stores EAGAIN, and expects true with EACCES. One more case uses a function that stores EAGAIN and then throws, and checks in the handler that the exception has arrived and errno is EACCES. A last one logs without a function and expects false, again with errno unchanged.

@@ -1,8 +1,33 @@
 // The output interface and its callback kinds. Callbacks have no state but the host's function:
 // they pass the message's own text, so no log call copies it. The functions run with the log's
 // guard held for reading (see CWyLogger), so Close never runs beside a Log.
+//
+// errno: an Open that refuses leaves the reason there, which the logger passes on to the host. Log
+// leaves errno as it was, whatever it returns and whatever the host's function does: messages are
+// often logged between a failed call and the code that looks at its errno.
 
 #include "wyerrlog/WyLogOutput.h"
+
+#include <cerrno>
+
+namespace {
+
+// Restores the calling thread's errno at the end of the scope, also when an exception ends it: what
+// the host's function throws passes through Log.
+//
+//   const CWyErrnoKeeper keeper;
+class CWyErrnoKeeper {
+ public:
+  CWyErrnoKeeper() : m_iErrno(errno) {}
+  ~CWyErrnoKeeper() { errno = m_iErrno; }
+  CWyErrnoKeeper(const CWyErrnoKeeper&) = delete;
+  CWyErrnoKeeper& operator=(const CWyErrnoKeeper&) = delete;
+
+ private:
+  const int m_iErrno;
+};
+
+}  // namespace
 
 // ---- The interface ------------------------------------------------------------------------------
 
@@ -42,6 +67,7 @@
 
 bool CWySyncCallbackOutput::Log(CWyErrLogMessage& msg) {
   if (m_pfnCallback == nullptr) return false;
+  const CWyErrnoKeeper keeper;
   m_pfnCallback(msg.GetBuffer(), msg.GetStringLen());
   return true;
 }
@@ -70,6 +96,8 @@
 bool CWyAsyncCallbackOutput::Log(CWyErrLogMessage& msg) {
   if (m_pfnCallback == nullptr) return false;
   const int iLength = msg.GetStringLen();
+  // For what the function does before it returns; other threads have an errno of their own.
+  const CWyErrnoKeeper keeper;
   m_pfnCallback(msg.ReleaseBuffer(), iLength, CWyErrLogMessage::FreeBuffer);
   return true;
 }
@@ -94,13 +122,20 @@
   return true;
 }
 
-// Unlike the kinds without a parameter: here Open refuses what could not be called.
+// Unlike the kinds without a parameter: here Open refuses what could not be called. No system call
+// has failed then, so the reason is set here: EINVAL, for a null function and a null parameter
+// alike.
 bool CWySyncParameterizedCallbackOutput::Open() {
-  return m_pfnCallback != nullptr && m_pParam != nullptr;
+  if (m_pfnCallback == nullptr || m_pParam == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 bool CWySyncParameterizedCallbackOutput::Log(CWyErrLogMessage& msg) {
   if (m_pfnCallback == nullptr || m_pParam == nullptr) return false;
+  const CWyErrnoKeeper keeper;
   m_pfnCallback(msg.GetBuffer(), msg.GetStringLen(), m_pParam);
   return true;
 }
@@ -126,8 +161,13 @@
   return true;
 }
 
+// Refuses the same as the synchronous kind, with the same reason in errno.
 bool CWyAsyncParameterizedCallbackOutput::Open() {
-  return m_pfnCallback != nullptr && m_pParam != nullptr;
+  if (m_pfnCallback == nullptr || m_pParam == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 // The parameter may be null here, and only Open refuses that: a host may construct and use such an
@@ -135,6 +175,7 @@
 bool CWyAsyncParameterizedCallbackOutput::Log(CWyErrLogMessage& msg) {
   if (m_pfnCallback == nullptr) return false;
   const int iLength = msg.GetStringLen();
+  const CWyErrnoKeeper keeper;
   m_pfnCallback(msg.ReleaseBuffer(), iLength, CWyErrLogMessage::FreeBuffer, m_pParam);
   return true;
 }
